IconvConverter gives wrong output for encodings that carry state. The end of a conversion is never written out. Text converted to ISO-2022-JP can stop without the escape sequence that returns to ASCII, and text decoded from CP1258 can lose its last letter. That leftover state then leaks into the next text put through the same converter. Each call should return the complete output of its own input, whatever was converted before. If the last pending character has no counterpart in the target encoding, the replacement should stand in for it. Empty input must still give empty output.

The conversion loop in run calls iconv while inLeft is above zero, and then it trims output to the bytes used and returns. For encodings without state this is enough, because every consumed byte has already had its effect on the output. That covers UTF-8, GBK and the UTF-16 variants with a fixed byte order. For encodings with state, iconv has one more duty: when it is called with a null input, it writes whatever is still pending and returns the conversion to its initial state. The present code never makes that call.

Two kinds of pending output matter. A stateful target such as ISO-2022-JP switches character sets with escape sequences, and a complete text has to end in ASCII. Some decoders, CP1258 among them, hold a base letter back because a combining mark may follow and compose with it. In that case iconv reports success and inLeft is zero, although the letter is not yet in the output. The HTTP charset code goes through convertToUtf16, so a page in such an encoding can probably lose its final letter today.

The same missing call also makes a converter depend on its history. The state lives in handle_, which stays open for the life of the object, and run never resets it. The interface describes one call as converting all of its input, so a caller has every reason to expect two calls to be independent.

With a converter from UTF-8 to ISO-2022-JP, the input "中" gives ESC $ B C f today, which is five bytes and ends in two-byte mode. A second call with the same input gives just "Cf", because the mode is still in force, and a reader takes that for two ASCII letters. With the end written out, both calls give ESC $ B C f ESC ( B, which is eight bytes. With a converter from CP1258 to kHostUtf16, "ca" gives u"c" today, and a following "b" gives u"a". Those two calls should give u"ca" and u"b".

The closing call writes output too, so it can run out of room like any other. For "中a中" going to ISO-2022-JP, the input is seven bytes and the output starts with room for fifteen. The two characters and the letter between them take fourteen bytes with their escapes, and the closing escape needs three more. The E2BIG handling therefore has to cover the closing call as well. Rather than repeat the pointer arithmetic, I move the iconv call and its growth into a local step that both the loop and the closing call use. It returns true on success and false when iconv stops for a reason other than lack of room. The growth rule itself stays as it is.

The closing call can also fail for a reason other than room. If the held letter has no counterpart in the target, as with an accented CP1258 letter going to ASCII, iconv refuses it only at that point. The interface promises the replacement wherever something cannot be converted, so the replacement belongs there too. Writing it therefore becomes a second local helper. I do not retry after such a failure: the input is used up and there is nothing left to skip, so one replacement ends the text.

A successful closing call already leaves the handle in its initial state, which raises the question of whether a reset at the start is still needed. I think it is. After a refused closing call, the state of the handle is not something I want to rely on, and an allocation failure while output grows would leave the call half done. Calling iconv with every pointer null only resets and writes nothing, so it is a cheap way to make each call independent. I put it right after the valid() check, because an invalid handle must not reach iconv.

Empty input deserves its own condition. A target such as plain "UTF-16" may write a byte order mark, and on some iconv implementations the closing call alone may be enough to trigger it. An empty text has no pending output, so I skip the closing call when input is empty, and the result stays empty.

I considered making the closing call before each replacement inside the loop as well, so that the replacement always lands in the initial shift state. That call resets the source side too, however. For ISO-2022-JP input, one bad byte would then turn the rest of a two-byte run into ASCII noise. The replacement in the middle of a text therefore keeps its present handling, and so does the skip that follows it.

Tests should pin down the ISO-2022-JP and CP1258 pairs above, each with two calls on one converter, since a single call would miss the leak. "中a中" covers growth during the closing call, and a final accented letter from CP1258 to ASCII covers the replacement at the end. The expected results for UTF-8, GBK and UTF-16LE should not move, because those encodings have nothing pending at the end. The exact escape sequences and the set of held letters come from the platform's iconv, so it still has to be checked that the build's iconv offers both encodings.

@@ -7,6 +7,12 @@
 namespace {
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// Puts a conversion back into its initial state: no shift sequence in force on either side and no
+// character held back. Writes nothing.
+void resetState(iconv_t handle) {
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -29,6 +35,8 @@
     Text output;
     if (!valid())
         return output;
+    // Whatever an earlier call left in the handle must not shape this output.
+    resetState(handle_);
     // The output is written in place. One unit per input byte is room enough for UTF-16 from any
     // byte encoding and for GBK from UTF-16; the room doubles whenever it runs out.
     output.resize(input.size() + 8);
@@ -37,30 +45,45 @@
         while (output.size() * unit - used < bytes)
             output.resize(output.size() * 2);
     };
+    // Runs iconv into the free end of the output, making more room for as long as it needs some.
+    // False when it stops at something that it cannot convert. With null pointers it writes what
+    // the conversion still holds and returns to the initial state.
+    const auto step = [&](char** from, size_t* fromLeft) {
+        while (true) {
+            char* const start = reinterpret_cast<char*>(output.data());
+            char* out = start + used;
+            size_t outLeft = output.size() * unit - used;
+            const size_t result = iconv(handle_, from, fromLeft, &out, &outLeft);
+            used = static_cast<std::size_t>(out - start);
+            if (result != static_cast<size_t>(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            makeRoom(outLeft + 16);
+        }
+    };
+    const auto putReplacement = [&] {
+        const std::size_t replacementBytes = replacement.size() * unit;
+        makeRoom(replacementBytes);
+        std::copy(replacement.begin(), replacement.end(), output.data() + used / unit);
+        used += replacementBytes;
+    };
     // iconv takes a non-const input pointer but never writes through it.
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     while (inLeft > 0) {
-        char* const start = reinterpret_cast<char*>(output.data());
-        char* out = start + used;
-        size_t outLeft = output.size() * unit - used;
-        const size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
-        used = static_cast<std::size_t>(out - start);
-        if (result != static_cast<size_t>(-1))
+        if (step(&in, &inLeft))
             continue;
-        if (errno == E2BIG) {
-            makeRoom(outLeft + 16);
-            continue;
-        }
-        const std::size_t replacementBytes = replacement.size() * unit;
-        makeRoom(replacementBytes);
-        std::copy(replacement.begin(), replacement.end(), output.data() + used / unit);
-        used += replacementBytes;
+        putReplacement();
         // At least one byte, so that the conversion always moves on.
         const size_t skipped = std::clamp<size_t>(skip, 1, inLeft);
         in += skipped;
         inLeft -= skipped;
     }
+    // The end of the text: a stateful target shifts back to its initial state, and a character held
+    // back for a combining mark comes out, or its replacement. An empty text has nothing to end.
+    if (!input.empty() && !step(nullptr, nullptr))
+        putReplacement();
     output.resize(used / unit);
     return output;
 }
